The country lookup tests run the component several times in one test but judge the runs by records that carry over. A lookup that never sends its request would go unnoticed for the replies without a country. The case of a location service that comes up within the wait probably never waits, because the fake's poll counter is already used up. Please make each run's requests and location calls checkable on their own, and really exercise the wait, including a service that fails during it. Replies without a country, failed services and a second successful lookup should be covered too.

The lookup tests share two records between runs. The server handler stores the target of the latest request in lastQuery, and the fake location service keeps started, stopped and polls. Run resets neither of them, so once a test calls Run a second time, its checks can be satisfied by something an earlier run did.

The clearest case is the service that comes up within the wait. The test first runs the component with the service initializing and startsToRun at 0. Each status() call in that state evaluates polls++, even though the last condition then fails. The component waits 20 times in that run, so polls probably ends near 20. The test later sets startsToRun to 3 and runs again, but the counter is not put back.

The present lines then go wrong as follows. The first poll of the last run compares a value of about 20 with 3, finds it large enough, sees that startsToRun is above 0, and returns running at once. The comment promises three initializing polls and a fourth that says running, but only from a fresh counter. The check that lastQuery is not empty therefore passes without any waiting, and a component that gave up on its first initializing poll would pass that part as well.

The second gap is in the replies that name no country. The stored code is FR after the first run, and each of the three replies must leave it at FR. lastQuery is compared only before that loop. If a later run sent no request, the code would still be FR and the test would stay green, so the loop does not prove that the bad replies were ever read.

I want one run to return everything it did. Run can hand back a LookupRun with the component, the request targets, the started and stopped flags, the poll count and the stored code. At its beginning it clears the fake's record through ForgetCalls and takes away any recorded requests. With startsToRun at 3, polls starts at 0 in that run, the first three polls say initializing, and the fourth one changes the status.

A smaller repair would be to set polls to 0 by hand before the last run and to clear lastQuery in the loop. That mends the two places, but the next test that runs the component twice has to remember the same steps. Splitting every case into its own test would give fresh fixtures, yet the language test needs consecutive runs to show that a stored code survives. Resetting in Run covers both shapes.

Clearing must not hide anything. Today the check that lastQuery is empty after the second run also covers the first one, because the string is never cleared. If Run silently threw away old requests, one that arrived late would disappear. So Run expects the list to be empty when it begins, and a request that comes in between two runs fails the test with a message saying so.

The requests become a vector instead of a single string, because a string shows only the latest target. A shared check, ExpectLookupRequest, demands that the service was started, that at least one request arrived, and that every target equals the link for the fake's coordinates. I do not pin the count to exactly one. The tests do not state that as a rule, and a retry with the same link would not be wrong in itself.

There is also a threading point. The handler runs on the server's side while the test body reads lastQuery and assigns reply from its own thread, with no lock between them. In practice the accesses are spaced out by the request itself, but nothing in the code states that. Since the record becomes a container that is appended to and moved out, I guard it and reply with one mutex, and tests change the reply through SetReply.

The fake needs one more setting to cover a failure during the wait. At present an initializing service can only become running. A startsAs field, running by default, names the status it takes after startsToRun polls. With startsToRun at 3 and startsAs at failed, the fourth poll says failed, and the run must make no request. The default keeps the existing meaning, and startsToRun at 0 still means that the service never leaves initializing.

For the runs that make no request, I store RU first and expect RU afterwards. The fixture's device language is English, whose code is US in the language table, so a fallback to the guess would show, and so would a cleared code. These runs also expect started to be true, which separates a lookup that asked the service and gave up from one that never began. The existing check that maximumWait reaches 0 for the service that never starts stays.

For the service that does come up, I run with 3 and then 10 initializing polls in the same test. The second value also makes the wait longer. The checks are that polls exceeds the chosen number, that maximumWait lies strictly between 0 and maximumWaitStart, that the request went out, and that FR replaced RU. I avoid an exact value for maximumWait, because it depends on how many times the component asks for the status per second, which is probably once but is not a promise. Ten waits of one second fit easily into the 20 that the component allows.

The successful lookup gains a second run with a reply that names DE. Under the present lines only one run with a successful reply checks the stored code, and it starts from a stored RU. Under the new ones the first run must give FR and the second must give DE, so a component that trusted its own earlier result would be caught. The replies without a country move to a test of their own, which stores FR before each case and also covers a component that is only a locality and the malformed code F;R. The reply parser already returns no value for both shapes, so the stored code must stay FR.

The language test keeps its expectations and gets them per run. Where it checks once at the end that the service was not started, it now checks that after every run, together with an empty request list. All of this stays inside the tests. The component's fields and behaviour are used as they are, and the only extra needs are the standard headers for the mutex, the vector and std::exchange.

@@ -14,7 +14,10 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -61,24 +64,39 @@
  public:
   bool enabled = true;
   device::LocationStatus state = device::LocationStatus::running;
-  int startsToRun = 0;  // polls of status() before an initializing service runs
+  int startsToRun = 0;  // polls of status() before an initializing service changes to startsAs
+  device::LocationStatus startsAs = device::LocationStatus::running;
   bool isEnabledByUser() const override { return enabled; }
   void Start() override { started = true; }
   void Stop() override { stopped = true; }
   device::LocationStatus status() const override {
     // The counter moves only while the state is initializing. From a fresh counter, startsToRun =
-    // 3 gives three polls that say initializing and a fourth that says running. With startsToRun
+    // 3 gives three polls that say initializing and a fourth that says startsAs. With startsToRun
     // at 0 the last condition fails, so the service stays initializing for good. The state field
     // itself is not changed.
     if (state == device::LocationStatus::initializing && polls++ >= startsToRun && startsToRun > 0)
-      return device::LocationStatus::running;
+      return startsAs;
     return state;
   }
   // The same coordinates must turn up in the query that the lookup test compares.
   device::LocationData lastData() const override { return {45.764f, 4.8357f}; }
+  /// Clears the record of calls, so that startsToRun counts from a fresh counter again.
+  void ForgetCalls() {
+    started = stopped = false;
+    polls = 0;
+  }
   bool started = false, stopped = false;
   // Mutable because status() is const but has to count its calls.
   mutable int polls = 0;
+};
+
+/// What one run of a GetCountryPlayer did, kept apart from the runs before it.
+struct LookupRun {
+  GetCountryPlayer* player = nullptr;
+  std::vector<std::string> requests;      // targets the server received, in order
+  bool started = false, stopped = false;  // calls the location service received
+  int polls = 0;                          // status() calls while the service was initializing
+  std::string stored;                     // the country code after the run
 };
 
 class CountryTest : public CoreTest {
@@ -89,9 +107,10 @@
     server.set_keep_alive_max_count(1);
     server.Get("/maps/api/geocode/xml", [this](const httplib::Request& req, httplib::Response& res) {
       // The target holds the path together with the query string, so a test can compare the whole
-      // link. It stays empty as long as no request has arrived, which is how the tests prove that
-      // none was made.
-      lastQuery = req.target;
+      // link. The list stays empty as long as no request has arrived, which is how the tests prove
+      // that none was made.
+      std::lock_guard<std::mutex> lock(requestMutex);
+      requests.push_back(req.target);
       // reply is read when the request comes in, so a test can change it between two runs.
       res.set_content(reply, "text/xml");
     });
@@ -110,8 +129,11 @@
     thread.join();
     CoreTest::TearDown();
   }
-  /// Runs a GetCountryPlayer until its lookup is over.
-  GetCountryPlayer* Run() {
+  /// Runs a GetCountryPlayer until its lookup is over and returns what this run alone did.
+  LookupRun Run() {
+    // The server and the fake outlive a run, so their records start afresh here.
+    EXPECT_TRUE(TakeRequests().empty()) << "a request arrived after the run before had ended";
+    location->ForgetCalls();
     auto* c = engine.CreateObject("Country")->AddComponent<GetCountryPlayer>();
     // Set before the first tick, so that the lookup goes to the local server.
     c->geocodeHost = "http://127.0.0.1:" + std::to_string(port);
@@ -125,7 +147,23 @@
     // Undoes the AddSystem above, so that the next Run in the same test can add Http again.
     engine.RemoveSystem(&Http::Instance());
     EXPECT_TRUE(c->lookupFinished);
-    return c;
+    return {c, TakeRequests(), location->started, location->stopped, location->polls, Stored()};
+  }
+  /// Hands over the requests recorded so far and empties the record.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    return std::exchange(requests, {});
+  }
+  void SetReply(std::string xml) {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    reply = std::move(xml);
+  }
+  /// The run asked for the country of the fake's position and for nothing else.
+  static void ExpectLookupRequest(const LookupRun& run) {
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.requests.empty());
+    for (const auto& target : run.requests)
+      EXPECT_EQ(target, "/maps/api/geocode/xml?latlng=45.764,4.8357&sensor=true");
   }
   std::string Stored() { return SaveLoadData::LoadData("CodeCountry", true); }
 
@@ -133,8 +171,10 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Guards reply and requests, which the server's handler and the test body both use.
+  std::mutex requestMutex;
   std::string reply = kCountryReply;
-  std::string lastQuery;
+  std::vector<std::string> requests;
   std::shared_ptr<FakeLocation> location;
 };
 
@@ -149,36 +189,53 @@
     // be kept and the new language would not be tried.
     SaveLoadData::DeleteVar("CodeCountry");
     device::SetSystemLanguageOverride(c.language);
-    Run();
-    EXPECT_EQ(Stored(), c.code) << c.language;
-  }
-  // "Null" is guessed again at the next start; a real code is kept.
-  device::SetSystemLanguageOverride("Russian");
-  Run();
-  EXPECT_EQ(Stored(), "RU");
-  // RU was stored by the run before, so German must not replace it.
-  device::SetSystemLanguageOverride("German");
-  Run();
-  EXPECT_EQ(Stored(), "RU");
-  EXPECT_FALSE(location->started) << "location disabled: no lookup";
+    const LookupRun run = Run();
+    EXPECT_EQ(run.stored, c.code) << c.language;
+    EXPECT_FALSE(run.started) << "location disabled: no lookup";
+    EXPECT_TRUE(run.requests.empty()) << c.language;
+  }
+  // "Null" is guessed again at the next start; a real code is kept. RU is stored by the Russian
+  // run, so German must not replace it.
+  for (const char* language : {"Russian", "German"}) {
+    device::SetSystemLanguageOverride(language);
+    const LookupRun run = Run();
+    EXPECT_EQ(run.stored, "RU") << language;
+    EXPECT_FALSE(run.started) << "location disabled: no lookup";
+    EXPECT_TRUE(run.requests.empty()) << language;
+  }
 }
 
 TEST_F(CountryTest, ALocationLookupReplacesTheGuessWithTheReportedCountry) {
   // Starts from a stored code on purpose: the lookup overwrites it, while the language guess would
   // leave it alone.
   SaveLoadData::SaveData("CodeCountry", "RU", true);
-  Run();
-  EXPECT_EQ(Stored(), "FR");
-  EXPECT_TRUE(location->stopped);
-  EXPECT_EQ(lastQuery, "/maps/api/geocode/xml?latlng=45.764,4.8357&sensor=true");
-
-  // Replies that name no country change nothing.
-  for (const char* bad : {"<r><status>REQUEST_DENIED</status></r>", "<r><status>OK</status><result/></r>", "<<<"}) {
-    // FR is still stored from the first run, so a bad reply that cleared the code or fell back to
-    // a guess would show.
-    reply = bad;
-    Run();
-    EXPECT_EQ(Stored(), "FR") << bad;
+  const LookupRun first = Run();
+  EXPECT_EQ(first.stored, "FR");
+  EXPECT_TRUE(first.stopped);
+  ExpectLookupRequest(first);
+
+  // The next lookup asks again, and its answer replaces the country found before.
+  SetReply("<GeocodeResponse><status>OK</status><result><address_component><short_name>DE</short_name>"
+           "<type>country</type></address_component></result></GeocodeResponse>");
+  const LookupRun second = Run();
+  EXPECT_EQ(second.stored, "DE");
+  ExpectLookupRequest(second);
+}
+
+TEST_F(CountryTest, AReplyWithoutACountryKeepsTheStoredCode) {
+  for (const char* bad : {"<r><status>REQUEST_DENIED</status></r>", "<r><status>OK</status><result/></r>", "<<<",
+                          "<r><status>OK</status><result><address_component><short_name>Lyon</short_name>"
+                          "<type>locality</type></address_component></result></r>",
+                          "<r><status>OK</status><result><address_component><short_name>F;R</short_name>"
+                          "<type>country</type></address_component></result></r>"}) {
+    SCOPED_TRACE(bad);
+    // The language is English, so a bad reply that cleared FR or fell back to a guess would show.
+    SaveLoadData::SaveData("CodeCountry", "FR", true);
+    SetReply(bad);
+    const LookupRun run = Run();
+    EXPECT_EQ(run.stored, "FR");
+    // Without a request the code would stay FR as well, and the reply would prove nothing.
+    ExpectLookupRequest(run);
   }
 }
 
@@ -203,21 +260,47 @@
 }
 
 TEST_F(CountryTest, AServiceThatNeverStartsOrFailsMakesNoRequest) {
+  // Neither the English guess nor the country of the server's reply is RU, so any change shows.
+  SaveLoadData::SaveData("CodeCountry", "RU", true);
   location->state = device::LocationStatus::initializing;
-  GetCountryPlayer* c = Run();
+  const LookupRun never = Run();
   // The component counts maximumWait down while the service is initializing. Reaching zero ends
   // the lookup, which is why Run returns here at all.
-  EXPECT_EQ(c->maximumWait, 0) << "it waited 20 times";
-  EXPECT_TRUE(lastQuery.empty());
+  EXPECT_EQ(never.player->maximumWait, 0) << "it waited 20 times";
+
   location->state = device::LocationStatus::failed;
-  Run();
-  // lastQuery is not cleared between the runs, so this also covers the first one.
-  EXPECT_TRUE(lastQuery.empty());
-  // A service that comes up within the wait is used.
+  const LookupRun failed = Run();
+
+  // This one fails only after three polls that said initializing.
   location->state = device::LocationStatus::initializing;
   location->startsToRun = 3;
-  Run();
-  EXPECT_FALSE(lastQuery.empty());
+  location->startsAs = device::LocationStatus::failed;
+  const LookupRun failedLater = Run();
+  EXPECT_GT(failedLater.polls, 3);
+
+  for (const auto& [name, run] : {std::pair{"never starts", never}, std::pair{"failed", failed},
+                                  std::pair{"fails during the wait", failedLater}}) {
+    EXPECT_TRUE(run.started) << name;
+    EXPECT_TRUE(run.requests.empty()) << name;
+    EXPECT_EQ(run.stored, "RU") << name;
+  }
+}
+
+TEST_F(CountryTest, AServiceThatComesUpWithinTheWaitIsUsed) {
+  location->state = device::LocationStatus::initializing;
+  for (int startsToRun : {3, 10}) {
+    SCOPED_TRACE(startsToRun);
+    SaveLoadData::SaveData("CodeCountry", "RU", true);
+    location->startsToRun = startsToRun;
+    const LookupRun run = Run();
+    // The service said initializing that many times first, so the component did have to wait, and
+    // it went on before the wait was used up.
+    EXPECT_GT(run.polls, startsToRun);
+    EXPECT_LT(run.player->maximumWait, run.player->maximumWaitStart);
+    EXPECT_GT(run.player->maximumWait, 0);
+    ExpectLookupRequest(run);
+    EXPECT_EQ(run.stored, "FR");
+  }
 }
 
 }  // namespace
